The tests for reboot and power-off let some wrong behaviour through. With the clock stopped, they count the departures but do not look at which ones happened, and system_aat is left out. An empty answer to the modem's sync request is untested for the calls that reboot or power off. Power-off has no refused sync, and no case where the kernel's own power-off meets a failed sync or thread. Ship mode lacks a failed sync. One comment wrongly says that an empty answer is success for each request. Please cover these cases, check that the plain calls leave before they answer, and correct the comment.

The weakest check is the one in TheAnswerToACommandCanLeaveBeforeThePhoneDoes. It calls system_restart, system_dload and system_poweroff with the clock stopped, sees no event after each call, then lets the clock run and asserts that events() has three entries. That proves that something was deferred three times, but not what was deferred.

A concrete example shows the gap. Suppose the threads got their reasons mixed up and the phone recorded two restarts with reason fcx and one power-off. The size is 3, so the present assertion passes. I want an assertion that matches each event to the call that caused it: one restart with reason fcx, one with dload, one with aat_write and one power-off. With system_aat in the loop there are four pending departures, and two events with reason fcx leave the dload matcher without a partner, so the test fails.

The threads all wait at the same time, so nothing fixes the order of their events. An ordered comparison could therefore fail although nothing is wrong. UnorderedElementsAre checks both the number and the contents without assuming an order. I considered running the calls one at a time, which would allow an exact string for each, but that would lose the present check that several pending departures all finish before wait_for_background_work returns. HasSubstr is enough for each element, because the story rows already compare the full event text.

The opposite promise has no check of its own. restart(), restart_with_reason() and poweroff() wait on the caller's thread, so their event has to exist when they return. A separate test can call them and read left("events") without waiting for background work. The loop under the stopped clock already shows that left("events") does not wait for pending threads, so reading it straight after the call is meaningful. Each call gets a fresh phone, so an event from one call cannot satisfy the check for the next. These calls must not run on the stopped clock, because their own sleep would then keep them from returning.

The next gap is the empty answer to request 200. The system_efs_sync stories already treat an empty answer as success. The three system_* reboots have rows for a normal answer, a failed request and a refusal, but none for an empty one. If one of them treated an empty answer as an error, nothing here would notice. A 200!empty row in the shared story text expects the same lines as the normal row and the reboot event with the call's reason, and it runs for all three calls because the text is told once per call.

system_poweroff needs the same row, and also one for a refused sync. Today its story has 200! but not 200!refuse, although the two follow different paths: one logs "return error." and the other "rsp error.". Both have to end with -1 and no event.

The kernel's own power-off deserves more care. The rows for "1\n" and "10" show that the poweroff is skipped, but they would also pass if the function started its thread first and the thread then decided to do nothing. The header promises a return of 0 without a thread. Combining fcx_status=1 with a fault on the power_off thread separates the two designs. If no thread is started, the fault cannot matter, and the call logs the skip line and returns 0. If a thread were started, its failure would show as an error line and -1.

A failed sync together with fcx_status=1 is the other combination to pin down. The flush comes first, and its failure should decide the result even when the kernel would power the device off. For the input fcx_status=1; 200! I expect the start line, the two sync errors, result -1 and no event. The refused answer gets the same treatment. Without these rows, a version that ignored the failed flush when the status begins with '1' and returned 0 would still pass.

On the side that powers off, the story covers an empty value, "\s1" and an unreadable file, but not "0\n", the plain negative value. I add it together with "01". The latter contains a '1' that is not the first character, so it tells a check of the first character apart from a search or a numeric conversion. Under the contract, both values lead to the ordinary power-off event.

Ship mode handles a sync error differently: it logs it and reboots anyway. Only the refused answer is tested today, and that row does not look at the time. I want a row for a failed request and one for an empty answer, and all of them should expect two seconds, because an error that stops nothing should not shorten the wait either. In the same place, the null reason only has its successful case. It should also wait a second, and with the reboot service absent it should log "no reboot", still log the end line and leave no event.

The comment above WhatTheModemSaysOfItsFilesAndThePowerKey is simply wrong. It says that an empty answer counts as success for each request, yet the 215!empty row of make_golden_copy expects "the modem refuses" and result 1. The row agrees with the header, which wants a '1' from the modem, so the comment has to change and the expectation stays. I limit the general sentence to the sync and the hard-reset setting, and put the golden copy's rule next to its own story, where the row confirms it.

All of this stays within the test code, and no existing expectation becomes weaker. The count of departures is kept inside the stronger matcher, and the existing rows keep what they require. What still has to be checked is that the story runner accepts a fault that is never struck, as in the row where no thread should start. It probably does, since a fault is only a condition placed on the phone.

@@ -31,6 +31,8 @@
 let start = I start @\n|
 -> $start$synced$end|I start restart with reason : $reason\n|I end reboot\n
   => asked=200; seconds=1; events=reboot: restart, reason $reason
+200!empty -> $start$synced$end|I start restart with reason : $reason\n|I end reboot\n
+  => events=reboot: restart, reason $reason
 thread reboot! -> $start${synced}E Unable to create frst thread : Resource temporarily unavailable\n
   => result=-1; events=
 200! -> ${start}E system_efs_sync Fail ! return error.|E EFS SYNC ERROR\n => result=-1; events=
@@ -39,22 +41,41 @@
   }
 }
 
-// With the clock stopped, none of the three calls has rebooted when it returns 0, so the reboot
-// runs after the answer; once the clock runs and background work is waited for, three events have
-// been left.
+// With the clock stopped, none of the four calls has left when it returns 0, so the reboot or
+// power-off runs after the answer; once the clock runs and background work is waited for, each call
+// has left its own event. The threads wait side by side, so the events may come in any order.
 TEST_F(Power, TheAnswerToACommandCanLeaveBeforeThePhoneDoes) {
   virtual_phone::set_clock(virtual_phone::Clock::stopped);
-  for (const auto leave : {system_restart, system_dload, system_poweroff}) {
+  for (const auto leave : {system_restart, system_dload, system_aat, system_poweroff}) {
     EXPECT_EQ(0, leave());
     EXPECT_EQ("", left("events"));
   }
   virtual_phone::set_clock(virtual_phone::Clock::fast);
   fcx::wait_for_background_work();
-  EXPECT_EQ(3U, events().size());
-}
-
-// An fcx_status of "1\n" or "10" skips the reboot after the sync, while an empty, "\s1" or
-// unreadable value powers off as usual; a failed thread or sync ends with -1 and no event.
+  EXPECT_THAT(events(), testing::UnorderedElementsAre(
+                            HasSubstr("restart, reason fcx"), HasSubstr("restart, reason dload"),
+                            HasSubstr("restart, reason aat_write"), HasSubstr("power off")));
+}
+
+// The plain calls wait on the caller's own thread: their event is there as soon as they return,
+// without any wait for background work.
+TEST_F(Power, ThePlainCallsAnswerOnlyAfterThePhoneHasLeft) {
+  for (const auto& [leave, event] :
+       {std::pair{::restart, "reboot: restart"}, {poweroff, "reboot: power off"}}) {
+    fresh_phone();
+    EXPECT_EQ(0, leave());
+    EXPECT_EQ(event, left("events"));
+  }
+  fresh_phone();
+  char reason[] = "oem-1";
+  EXPECT_EQ(0, restart_with_reason(reason));
+  EXPECT_EQ("reboot: restart, reason oem-1", left("events"));
+}
+
+// An fcx_status that begins with '1' skips the power-off after the sync, and starts no thread for
+// it, so that a fault on the thread changes nothing. An empty, "0\n", "01", "\s1" or unreadable
+// value powers off as usual. A failed or refused sync ends with -1 and no event, whatever the
+// status is, and so does a failed thread where one is needed.
 TEST_F(Power, TheKernelMayPowerOffByItself) {
   TELL("system_poweroff", system_poweroff(), R"(
 let skipped = I skip fcx poweroff beacause of kernel poweroff\n
@@ -63,8 +84,18 @@
 thread power_off! -> I start @\n|${synced}E Unable to create frst thread : Resource temporarily
   unavailable\n => result=-1; events=
 200! -> I start @\n|E system_efs_sync Fail ! return error.|E EFS SYNC ERROR\n => result=-1; events=
+200!refuse -> I start @\n|E system_efs_sync Fail ! rsp error.|E EFS SYNC ERROR\n
+  => result=-1; events=
+200!empty -> I start @\n|$synced$off => events=reboot: power off
 fcx_status=1\n -> I start @\n|$synced$skipped => events=
 fcx_status=10 -> I start @\n|$synced$skipped => events=
+fcx_status=1; thread power_off! -> I start @\n|$synced$skipped => events=
+fcx_status=1; 200! -> I start @\n|E system_efs_sync Fail ! return error.|E EFS SYNC ERROR\n
+  => result=-1; events=
+fcx_status=1; 200!refuse -> I start @\n|E system_efs_sync Fail ! rsp error.|E EFS SYNC ERROR\n
+  => result=-1; events=
+fcx_status=0\n -> I start @\n|$synced$off => events=reboot: power off
+fcx_status=01 -> I start @\n|$synced$off => events=reboot: power off
 fcx_status= -> I start @\n|$synced$off => events=reboot: power off
 fcx_status=\s1 -> I start @\n|$synced$off => events=reboot: power off
 fcx_status!read -> I start @\n|${synced}E @: /sys/kernel/fcx_mid/fcx_status cannot be read\n|$off
@@ -88,22 +119,28 @@
 -> $start|I end reboot\n => events=reboot: restart, reason oem-1; seconds=1
 service reboot!absent -> $start|E @: no reboot\n|I end reboot\n => events=
 )");
-  // A null reason logs an empty reason and leaves a plain restart event.
+  // A null reason logs an empty reason and leaves a plain restart event, if there is a service.
   TELL("restart_with_reason", restart_with_reason(nullptr), R"(
--> I start restart with reason : \n|I end reboot\n => events=reboot: restart
-)");
-  // Ship mode reboots with reason oem-11 after request 200; a refused sync is logged but the
-  // reboot still happens, while a missing reboot service leaves no event.
+-> I start restart with reason : \n|I end reboot\n => events=reboot: restart; seconds=1
+service reboot!absent -> I start restart with reason : \n|E @: no reboot\n|I end reboot\n
+  => events=
+)");
+  // Ship mode reboots with reason oem-11 after request 200; a failed or refused sync is logged but
+  // the reboot still happens, after the same 2 seconds, while a missing reboot service leaves no
+  // event.
   TELL("system_poweroff_ship_mode", system_poweroff_ship_mode(), R"(
 -> => events=reboot: restart, reason oem-11; asked=200; seconds=2
+200!empty -> => events=reboot: restart, reason oem-11; seconds=2
+200! -> E system_efs_sync Fail ! return error.|E EFS SYNC ERROR !!!!!!!!!\n
+  => events=reboot: restart, reason oem-11; seconds=2
 200!refuse -> E system_efs_sync Fail ! rsp error.|E EFS SYNC ERROR !!!!!!!!!\n
-  => events=reboot: restart, reason oem-11
+  => events=reboot: restart, reason oem-11; seconds=2
 service reboot!absent -> E @: no reboot\n => events=
 )");
 }
 
-// An empty answer counts as success for each request; a failed or refused sync gives -1, while the
-// golden copy and the hard-reset setting give 1.
+// An empty answer counts as success for the sync and the hard-reset setting; a failed or refused
+// sync gives -1, while the golden copy and the hard-reset setting give 1.
 TEST_F(Power, WhatTheModemSaysOfItsFilesAndThePowerKey) {
   TELL("system_efs_sync", system_efs_sync(), R"(
 -> => asked=200
@@ -111,6 +148,7 @@
 200! -> E @ Fail ! return error. => result=-1
 200!refuse -> E @ Fail ! rsp error. => result=-1
 )");
+  // The golden copy needs a '1' from the modem, so an empty answer counts as a refusal here.
   TELL("make_golden_copy", make_golden_copy(), R"(
 -> => asked=215
 215!empty -> E @: the modem refuses\n => result=1
